The adopted-socket TLS tests each set up the same log capture, connection and inbox by hand. They also spell out the same waits for a connection that comes up or is lost. The copies have drifted: the certificate-name test accepts a CONNECTED message without looking at its error, and an ABC message without looking at its tag or its place after CONNECTED, while the proxy test checks all three. Please state that setup and those two outcomes once, so that accepted certificate cases get the full check too. No existing check may be dropped or weakened.

Each of the three tests needs the same trio of objects: a LogCapture, a ConsumerConnection and an Inbox built on that connection. They declare them one by one, with the adoption of the socket in between. The order matters a little, because the Inbox refers to the connection and the log should stay open until the connection is gone, yet nothing in the tests says so.

The outcomes are repeated as well. The certificate test and the stall test both wait for DISCONNECTED, assert that the index is not negative, compare get_error() and then compare get_error_description(). Only the expected values differ: k.error and k.reason in one, SYS_ERROR_ETIMEDOUT and "Connection Timed Out" in the other.

The successful outcome is written twice too, but not with the same strength. The proxy test checks that CONNECTED carries RT_NO_ERROR, looks for ABC only from the index of CONNECTED onwards, and checks that its tag is 5. The certificate test only asks that both keys arrive at some time. This is the real weakness: two places claim the same thing, and one of them would miss a wrong error or tag.

A concrete input shows the difference. Suppose an accepted case delivers CONNECTED with a non-zero error at index 0 and ABC with tag 7 at index 1. Under the present lines both wait_key calls return indexes of at least 0, so the certificate test passes its two arrival checks. With the shared check, the comparison with RT_NO_ERROR fails and so does the comparison of 7 with 5.

I therefore want a small struct, AdoptingClient, that owns the log, the connection and the inbox, and has one method per outcome: expect_data() and expect_lost(). The members are declared in the order the tests use today, so the inbox goes first on destruction, then the connection, then the log. The Inbox constructor only stores a reference, so building it before the socket is adopted makes no difference.

The obvious alternative is to put the three objects in the fixture. That does not suit the certificate test, which needs a fresh connection and log for each case of its loop. It would also construct the connection before the test body sets its RT_TLS_SERVER_NAME property, and I would have to check whether the constructor reads any properties. A local object keeps construction after those set_property calls.

Two free functions taking an Inbox would remove the repeated assertions but leave the three declarations copied in every test. On the other hand, I see no need to move the adopting helpers into the struct. They need only the connection, so they can keep their signatures and receive client.c, which keeps the change to what is really duplicated.

Fatal assertions need care, because ASSERT_GE inside a method returns only from that method. In the proxy test, and wherever a lost connection is expected, the test stops today when the message is missing. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and so that a failure also names the calling line.

The accepted branch of the certificate loop is different: it uses EXPECT_GE, so a failing case does not prevent the later ones from running. A plain call to expect_data() keeps that property. If CONNECTED never arrives, the method returns without also waiting for ABC, and the check of the verification log line still runs. The test has already failed by then, so no information of value is lost.

The expected error is passed as an int. The stall test gives a socket error constant and the certificate test an rt_errno value, and the simulator's start() is documented to return either kind through an int, so this is probably the common type they both fit. For the stall test, expect_lost(SYS_ERROR_ETIMEDOUT, "Connection Timed Out") makes the same two comparisons as the present lines, still after an adoption with a limit of 300 ms.

Some steps should stay visible in the tests. The close(false) call remains explicit: the proxy test compares what the backend received only after closing, and the stall test closes the connection before its own end of the socket pair. The checks that a refused socket delivered neither CONNECTED nor ABC, that no handshake completed and that the backend was not contacted also stay where they are, since they belong to refusal by certificate and not to every lost connection.

No new case is needed, as the sharper check applies to cases that already exist. Their scripted server sends the same ABC message with tag 5, and the proxy test already expects a clean CONNECTED ahead of it over the same adoption path, so the accepted cases should meet the stricter expectations. The case with verification switched off goes through the same check, and I expect its CONNECTED to be equally clean, because the only difference the test describes for it is a line in the log.

@@ -66,6 +66,31 @@
 
   kvn_test::NetScriptedPeer backend;
   std::unique_ptr<kvnfeed::TlsFront> front;
+};
+
+// The application's side of one attempt: the connection, the messages it
+// delivers and what the library logs meanwhile.
+struct AdoptingClient {
+  // The connection comes up without an error, then delivers ABC with tag 5.
+  void expect_data() {
+    const int connected = in.wait_key("CONNECTED");
+    ASSERT_GE(connected, 0);
+    EXPECT_EQ(in[connected].get_error(), RT_NO_ERROR);
+    const int data = in.wait_key("ABC", 10000, static_cast<size_t>(connected));
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(in[data].get_tag(), 5);
+  }
+  // The attempt ends with this error and description.
+  void expect_lost(int error, const char* reason) {
+    const int lost = in.wait_key("DISCONNECTED");
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(in[lost].get_error(), error);
+    EXPECT_STREQ(in[lost].get_error_description(), reason);
+  }
+
+  LogCapture log;
+  ConsumerConnection c;
+  Inbox in{c};
 };
 
 class AdoptedTlsSocket : public TlsTest {
@@ -114,22 +139,15 @@
                             net_expect(answer.size()), net_hold()});
   ASSERT_EQ(server.start(), "");
   Pylon::set_property("RT_TLS_SERVER_NAME", "localhost");
-  LogCapture log;
-  ConsumerConnection c;
-  const sys_socket_t sock = adopt_through_proxy(c, server);
+  AdoptingClient client;
+  const sys_socket_t sock = adopt_through_proxy(client.c, server);
   ASSERT_NE(sock, SYS_INVALID_SOCKET);
-  Inbox in(c);
-  const int connected = in.wait_key("CONNECTED");
-  ASSERT_GE(connected, 0);
-  EXPECT_EQ(in[connected].get_error(), RT_NO_ERROR);
-  const int data = in.wait_key("ABC", 10000, static_cast<size_t>(connected));
-  ASSERT_GE(data, 0);
-  EXPECT_EQ(in[data].get_tag(), 5);
+  ASSERT_NO_FATAL_FAILURE(client.expect_data());
   EXPECT_EQ(server.front->handshakes(), 1u);
-  EXPECT_TRUE(log.has("RT: Attaching to socket: " + std::to_string(sock)));
-  EXPECT_TRUE(log.has("TLS established with &attach_socket&[" + std::to_string(sock) + "]"));
-
-  c.close(false);
+  EXPECT_TRUE(client.log.has("RT: Attaching to socket: " + std::to_string(sock)));
+  EXPECT_TRUE(client.log.has("TLS established with &attach_socket&[" + std::to_string(sock) + "]"));
+
+  client.c.close(false);
   EXPECT_EQ(server.backend.received(), answer);
   EXPECT_EQ(server.backend.error(), 0);
 }
@@ -155,43 +173,32 @@
     Pylon::set_property("RT_TLS_VERIFY", k.verify);
     ScriptedTlsServer server({net_send(blocks({{RT_RESP_MSG, message(5, "ABC")}})), net_hold()});
     ASSERT_EQ(server.start(), "");
-    LogCapture log;
-    ConsumerConnection c;
-    ASSERT_NE(adopt_through_proxy(c, server), SYS_INVALID_SOCKET);
-    Inbox in(c);
+    AdoptingClient client;
+    ASSERT_NE(adopt_through_proxy(client.c, server), SYS_INVALID_SOCKET);
     if (k.error == RT_NO_ERROR) {
-      EXPECT_GE(in.wait_key("CONNECTED"), 0);
-      EXPECT_GE(in.wait_key("ABC"), 0);
+      client.expect_data();
       EXPECT_EQ(*k.verify == '0',
-                log.has("TLS peer verification is off (RT_TLS_VERIFY=0) for " +
-                        std::string(*k.name ? k.name : "a server without a name")));
+                client.log.has("TLS peer verification is off (RT_TLS_VERIFY=0) for " +
+                               std::string(*k.name ? k.name : "a server without a name")));
     } else {
-      const int lost = in.wait_key("DISCONNECTED");
-      ASSERT_GE(lost, 0);
-      EXPECT_EQ(in[lost].get_error(), k.error);
-      EXPECT_STREQ(in[lost].get_error_description(), k.reason);
+      ASSERT_NO_FATAL_FAILURE(client.expect_lost(k.error, k.reason));
       // The socket was dropped before anything of the stream was read.
-      EXPECT_EQ(in.count_key("CONNECTED"), 0u);
-      EXPECT_EQ(in.count_key("ABC"), 0u);
+      EXPECT_EQ(client.in.count_key("CONNECTED"), 0u);
+      EXPECT_EQ(client.in.count_key("ABC"), 0u);
       EXPECT_EQ(server.front->handshakes(), 0u);
       EXPECT_FALSE(server.backend.contacted());
     }
-    c.close(false);
+    client.c.close(false);
   }
 }
 
 TEST_F(AdoptedTlsSocket, AHandshakeThatStallsEndsAtTheAttemptLimit) {
   Pylon::set_property("RT_TLS_SERVER_NAME", "localhost");
-  LogCapture log;
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ConsumerConnection c;
-  adopt(c, fds[0], 300);
-  Inbox in(c);
-  const int lost = in.wait_key("DISCONNECTED");
-  ASSERT_GE(lost, 0);
-  EXPECT_EQ(in[lost].get_error(), SYS_ERROR_ETIMEDOUT);
-  EXPECT_STREQ(in[lost].get_error_description(), "Connection Timed Out");
+  AdoptingClient client;
+  adopt(client.c, fds[0], 300);
+  ASSERT_NO_FATAL_FAILURE(client.expect_lost(SYS_ERROR_ETIMEDOUT, "Connection Timed Out"));
   // The client's hello went out (a TLS handshake record), nothing came
   // back, and the library closed the adopted end.
   std::string sent;
@@ -203,7 +210,7 @@
   EXPECT_EQ(rc, SYS_ERROR_ECLOSED);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], 0x16);
-  c.close(false);
+  client.c.close(false);
   close(fds[1]);
 }
 
